The connect dialog tests mostly follow an operator who gets through to a connection. Nothing checks what happens when Cancel is pressed in the connect dialog or in the address book, when a host name does not resolve, or when the port is left empty, is zero or is 99999. The highest valid port, 65534, is not checked either. Please cover these cases, including that a name which failed to resolve is offered again by the next dialog. A regression there could lose the operator's input or overwrite the stored recorder without a test failing.

The comment at the top of the file says what the tests are about: what the dialog opens with, OK with good and bad ports, the default-port switch, the demo's fill-and-accept, and a recorder taken from the address book. Most of that list ends in a connection or a choice. Cancel does not appear in it, and neither does a name that fails to resolve. Those are ordinary things for an operator to run into, so I want them pinned down with the same widget-level style the file already uses.

I start with the address book, because its existing test decides the structure. That test sets `answered` to false, schedules a zero-delay `QTimer::singleShot`, finds the `AddressBookDialog` inside the lambda, selects row 0, clicks OK, and then calls `openAddressBook()`. The timer is necessary because `openAddressBook()` returns only after the book closes. A second test that presses Cancel in the book needs exactly the same arrangement, with only the action in the middle being different.

Copying that block would duplicate its least obvious part, including the comment that explains why `ASSERT_NE` inside the lambda does not stop the test itself. So I move the arrangement into the fixture as `answerAddressBook`, which takes the dialog and a callable that acts on the open book. It returns `answered`, and each caller wraps the call in `ASSERT_TRUE`. A book that never opens still ends the test, as it does now.

I consider making the helper `void`, with the `ASSERT_TRUE` on `answered` inside it. That would be weaker, because a fatal assertion in a helper returns only from the helper, and the test would carry on checking fields after a failed choice. Returning a `bool` keeps the decision in the test body. The callable receives `AddressBookDialog&`, so the existing `child` and `click` helpers work on the book directly, since both take a `QWidget&`.

The existing choice test keeps its meaning. It still selects row 0, which is the shop entry, and still presses the book's "ok". The checks that follow, for `shop.example` and `2200`, are untouched. The checks for a non-null and visible book now run inside the helper, before the callable, so they apply to both address book tests.

For Cancel in the book, I record `shop.example` with port 2200 and then type a different recorder into the dialog: address `10.0.0.7`, port `2300`, description `Yard`. The values have to differ from the recorded entry in all three fields, otherwise a book that wrongly filled the form on Cancel could go unnoticed. After the book closes, the three fields must still hold the typed values, and the connect dialog must still be visible. With today's tests, a book that applied row 0 on Cancel would turn `10.0.0.7` into `shop.example` and nothing would fail.

Cancel in the connect dialog itself needs stored values to protect. I put `10.0.0.5` and 2100 into the store, open the dialog, type `10.0.0.6` and `2200`, and click "cancel". The dialog must close with `QDialog::Rejected` and an empty `request()`. The store must still read `10.0.0.5` and 2100. If the dialog saved its fields on the way out, the store would read `10.0.0.6` and 2200, and the two reads would catch it.

The same test checks that the history file does not exist afterwards. Nothing is recorded through `h` before the dialog opens, so a file at `h.filePath()` could only come from the dialog. That makes a separate check on the history entries unnecessary. It also covers the case where Cancel leaves the settings alone but still adds the abandoned recorder to the address book.

An unresolved name is a different kind of outcome, because OK is still accepted. The dialog's contract is that `request()` then carries an empty address, while the settings and the history keep the name as typed. I replace the resolver in that test with one that always returns an empty string, which avoids any real name lookup. Typing `gone.example` with port 2102 must then give a request whose address is empty and whose port is 2102.

I check the stored side of that case by opening a second dialog over the same store and history, instead of reading the store keys directly. What matters to the operator is that the failed name comes back and can be corrected. The second dialog must show `gone.example`, `2102` and the description `Pier`. The description is useful here because it is probably looked up in the history by address and port, so it would be missing if the entry had been recorded under the empty resolved address.

For ports, I run three bad values through one dialog: the empty text, `0` and `99999`. The empty text is the interesting one, because in default-port mode an empty field is the normal state, and there it means the default port. Once "default-port-off" has been clicked, an empty field has to be refused. `0` lies just below the lowest accepted port. `99999` fills five digits and does not fit in 16 bits, so it would catch a conversion that wraps around to a usable number.

Each refusal must leave the dialog visible, without a request, and with the port field empty and focused. The loop moves the focus to the address field before each OK. Without that step, the second and third rounds would pass simply because the first round left the focus on the port. `SCOPED_TRACE` adds the current value to a failure, so a loop is still easy to diagnose. After the loop, `store.writeCount()` must be 0, since that fixture store starts empty.

The same dialog then accepts `65534`, the highest valid port. Doing this after the refusals also shows that a refused OK does not leave the dialog stuck. The request must carry 65534, and the store must hold the same number. A bound that was off by one at the top would refuse this value, and the dialog would have no request at all, so the `ASSERT_TRUE` on `has_value()` stops the test before the optional is dereferenced.

I leave out a port such as `12a`. Whether the edit lets the letter in or drops it while typing still has to be checked, and if it were dropped, the field would hold a valid `12`. I also leave production behaviour alone, since these cases describe what the dialog already promises. Besides the tests, the opening comment has to mention unresolved names and both Cancel paths, so that it remains a correct summary of what the file covers.

@@ -1,6 +1,6 @@
 // The connect dialog through its widgets: what it opens with, OK with good
-// and bad ports, the default-port switch, the demo's fill-and-accept, and
-// a recorder taken from the address book.
+// and bad ports or a name that does not resolve, Cancel, the default-port
+// switch, the demo's fill-and-accept, and the address book's OK and Cancel.
 #include "ui/dialogs/connect_dialog.h"
 
 #include <QTemporaryDir>
@@ -58,6 +58,23 @@
         QTest::mouseClick(child<SkinButton>(dialog, name), Qt::LeftButton);
     }
 
+    // Opens the address book and lets `answer` act on it. True when `answer` ran to the end.
+    // openAddressBook only returns after the book closes, so the answer is given from a zero-delay
+    // timer that fires while the book is open. The ASSERTs return only from the lambda.
+    template <typename Answer>
+    static bool answerAddressBook(ConnectDialog& dialog, Answer answer) {
+        bool answered = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* book = dialog.findChild<AddressBookDialog*>();
+            ASSERT_NE(book, nullptr);
+            ASSERT_TRUE(book->isVisible());
+            answer(*book);
+            answered = true;
+        });
+        dialog.openAddressBook();
+        return answered;
+    }
+
     QTemporaryDir dir;
     app::MemorySettingsStore store;
     std::time_t now = 1'700'000'000;
@@ -127,6 +144,33 @@
     EXPECT_EQ(dialog->request()->password, "pw");
 }
 
+TEST_F(ConnectDialogTest, EmptyZeroAndTooLargePortsAreRefusedAndTheHighestConnects) {
+    auto h = history();
+    auto dialog = open(h);
+    type(*dialog, "address", "192.168.1.20");
+    click(*dialog, "default-port-off");
+    auto* port = child<SkinEdit>(*dialog, "port");
+    // With default-port mode off, an empty field does not stand for the default port.
+    for (const char* bad : {"", "0", "99999"}) {
+        SCOPED_TRACE(bad);
+        type(*dialog, "port", QString::fromLatin1(bad));
+        // The focus starts elsewhere, so each refusal has to bring it to the port.
+        child<SkinEdit>(*dialog, "address")->setFocus();
+        click(*dialog, "ok");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->request().has_value());
+        EXPECT_TRUE(port->text().isEmpty());
+        EXPECT_EQ(dialog->focusWidget(), port);
+    }
+    EXPECT_EQ(store.writeCount(), 0u);
+
+    type(*dialog, "port", "65534");
+    click(*dialog, "ok");
+    ASSERT_TRUE(dialog->request().has_value());
+    EXPECT_EQ(dialog->request()->port, 65534);
+    EXPECT_EQ(store.readNumber(app::kServerPortKey), 65534u);
+}
+
 TEST_F(ConnectDialogTest, OkStoresTheRecorderRecordsItAsTypedAndResolvesTheName) {
     auto h = history();
     auto dialog = open(h);
@@ -153,6 +197,42 @@
     EXPECT_EQ(reread.entries()[0].description, "Warehouse");
     // The entry's time is the fake clock's value at OK.
     EXPECT_EQ(reread.entries()[0].time, static_cast<std::uint32_t>(now));
+}
+
+TEST_F(ConnectDialogTest, UnresolvedNameGivesAnEmptyAddressAndIsOfferedAgain) {
+    auto h = history();
+    auto dialog = open(h);
+    dialog->setResolver([](std::string_view) { return std::string(); });
+    type(*dialog, "address", "gone.example");
+    click(*dialog, "default-port-off");
+    type(*dialog, "port", "2102");
+    type(*dialog, "description", "Pier");
+    click(*dialog, "ok");
+    ASSERT_TRUE(dialog->request().has_value());
+    EXPECT_TRUE(dialog->request()->address.empty());
+    EXPECT_EQ(dialog->request()->port, 2102);
+
+    // The next dialog opens with the name as typed, so the operator can correct it.
+    auto next = open(h);
+    EXPECT_EQ(child<SkinEdit>(*next, "address")->text(), "gone.example");
+    EXPECT_EQ(child<SkinEdit>(*next, "port")->text(), "2102");
+    EXPECT_EQ(child<SkinEdit>(*next, "description")->text(), "Pier");
+}
+
+TEST_F(ConnectDialogTest, CancelGivesNoRequestAndKeepsTheStoredRecorder) {
+    store.writeText(app::kServerIpKey, "10.0.0.5");
+    store.writeNumber(app::kServerPortKey, 2100);
+    auto h = history();
+    auto dialog = open(h);
+    type(*dialog, "address", "10.0.0.6");
+    type(*dialog, "port", "2200");
+    click(*dialog, "cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->request().has_value());
+    EXPECT_EQ(store.readText(app::kServerIpKey), "10.0.0.5");
+    EXPECT_EQ(store.readNumber(app::kServerPortKey), 2100u);
+    EXPECT_FALSE(std::filesystem::exists(h.filePath()));
 }
 
 TEST_F(ConnectDialogTest, DefaultPortSwitchEmptiesThePortAndConnectsToTheDefault) {
@@ -212,20 +292,10 @@
     // The user typed here must survive the address book choice.
     type(*dialog, "user", "bob");
 
-    bool answered = false;
-    // openAddressBook only returns after the book closes, so the answer is given from a zero-delay
-    // timer that fires while the book is open. The ASSERTs return only from the lambda; `answered`
-    // shows that it ran to the end.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        auto* book = dialog->findChild<AddressBookDialog*>();
-        ASSERT_NE(book, nullptr);
-        ASSERT_TRUE(book->isVisible());
-        child<SkinListBox>(*book, "list")->setCurrentRow(0);  // newest first: the shop
-        QTest::mouseClick(child<SkinButton>(*book, "ok"), Qt::LeftButton);
-        answered = true;
-    });
-    dialog->openAddressBook();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answerAddressBook(*dialog, [](AddressBookDialog& book) {
+        child<SkinListBox>(book, "list")->setCurrentRow(0);  // newest first: the shop
+        click(book, "ok");
+    }));
 
     EXPECT_EQ(child<SkinEdit>(*dialog, "address")->text(), "shop.example");
     EXPECT_EQ(child<SkinEdit>(*dialog, "port")->text(), "2200");
@@ -237,5 +307,21 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ConnectDialogTest, AddressBookCancelLeavesTheTypedFieldsAlone) {
+    auto h = history();
+    ASSERT_TRUE(h.record("shop.example", 2200, "Shop"));
+    auto dialog = open(h);
+    type(*dialog, "address", "10.0.0.7");
+    click(*dialog, "default-port-off");
+    type(*dialog, "port", "2300");
+    type(*dialog, "description", "Yard");
+
+    ASSERT_TRUE(answerAddressBook(*dialog, [](AddressBookDialog& book) { click(book, "cancel"); }));
+    EXPECT_EQ(child<SkinEdit>(*dialog, "address")->text(), "10.0.0.7");
+    EXPECT_EQ(child<SkinEdit>(*dialog, "port")->text(), "2300");
+    EXPECT_EQ(child<SkinEdit>(*dialog, "description")->text(), "Yard");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace kalix::ui
